The onboarding model tests check the controls on each screen, but leave out much of what the models report. They discard the answer from the recovery phrase's saved check, test a restore's busy state only after a failure, and skip the lock's running attempt and current view, whether the identity is made, and whether the tour is on its last slide. The tour is stepped back only once. Please cover those reports, a second failed restore, and the walk back to the first slide, so a wrong report fails a test.

These models are plain values that the screens lay out and paint, so their reports matter as much as the rules behind them. The tests drive the transitions well, but they mostly look at derived results such as labels and enabled buttons. Several direct reports can go wrong without any check noticing. I want to pin those down without touching the models.

The clearest case is the saved check of the recovery phrase. The loop calls `model.toggleSaved()` and throws the result away, although the model promises to return whether the check changed. The final value of `saved()` is compared, so the state itself is covered, but the answer could be a constant and the table would still pass.

A plausible mistake is to return the new value of the check instead of whether it changed. The two agree when a tap ticks the check or is ignored, and they differ only when a tap unticks it. For the taps "rss", the correct answers are true and true, while the mistaken version gives true and false. At present both versions end with `saved()` false and the secondary label style, so the case passes either way.

I therefore give each row the expected answers as a short string, one letter for each tap on the check. "rss" expects "yy", and "srs" expects "ny", because the first tap comes before the reveal. I prefer this to counting the changes, because a count would accept the right number of changes at the wrong taps. It also reads like the tap string beside it. Rows without a tap on the check expect an empty string, which compares equal to the `QString` that the loop never appends to.

The table also gains the taps "rsr". The row "rr" already says that the cover never comes back, but nothing says that a tap on the uncovered words leaves an existing tick alone. `reveal()` only sets the revealed flag, so this row ends revealed, saved and with the gradient style, and its single answer is "y".

In the restore test, `busy()` is read once, after `fail()`, where it must be false. A `busy()` that always returned false would satisfy that. The enabled button is a separate accessor, so checking it does not check `busy()` itself. I add the idle state of a fresh model and the busy state after the refused second `begin()`, which also shows that a refusal does not release the slot.

The retry deserves the same care. The present lines check that the old answer disappears, but not that the retry holds the slot as the first attempt did. After the second successful `begin()` I expect the model to be busy, the button to be disabled and a further `begin()` to be refused. Then a second `fail()` with a different text has to free the slot and show its own text. With only one failure in the test, a model that kept the first answer for good after clearing it once would go unnoticed.

On the lock model, `verifying()` and `phraseMode()` are the direct reports of the running attempt and the current view. The biometric label and button follow from the attempt, and the two visibility accessors follow from the view. I put the direct checks next to the derived ones, at the same steps, so that a failure says whether the state or the control built on it is wrong. The refused `beginVerify()` must leave the attempt running, and the failed `endVerify()` must close it.

In the controls test, leaving the phrase view is currently checked only through the cleared error. A model that cleared the error but stayed in phrase mode would pass at that step. I add that `phraseMode()` is false again, that the biometric button is back and that the link to use biometrics is gone. I make no new claim about the state after a successful verification, because the model's interface only says that the screen should then unlock.

`IdentityProgress` has two questions that are easy to confuse: whether the progress display still runs, and whether the identity exists. `generating()` needs both signals, while `generated()` depends on the identity alone. If `generated()` were written as the opposite of `generating()`, the present checks would not notice, because they ask only about the display. In order 0, after `generationDone()`, `generating()` is still true and `generated()` must already be true. In order 1, after `delayDone()`, `generated()` must still be false. Both orders must end with it true. I also trace the order number, since the two passes run through the same lines.

For the tour, the forward walk checks the index, title, button label and icon of each slide, but it does not ask `onLastSlide()` directly. I add that question to the same set of checks, with the expectation that only index 3 answers true. After the tour is finished twice, the answer must still be true, because finishing does not move past the last slide.

The tour also needs a proper walk back. Starting from index 3, three calls to `back()` should each return true and land on indexes 2, 1 and 0, with the titles and the "Next" button that those slides had on the way forward. A fourth call must return false and stay on the first slide. To use the same expectations in both directions, I collect the per-slide checks in a local lambda. Copying them into a second loop would work too, but the two copies could drift apart. The call to `next()` stays out of the lambda and remains the last step of the forward loop, because it moves the model.

In the keyboard test, the two calls to `next()` at the end only set up a position, and their answers are ignored. From slides 0 and 1 both must be false, so I check them, together with the index that they reach. I also check that the refused `back()` on the first slide leaves the index at 0. A `back()` that returned false but still decremented the index would otherwise show up only later, as a wrong final index.

All of these expectations come from what the models already declare and do, so the tests should pass without any change to the models. I considered a separate test for each accessor, but it would have to repeat the same sequences of calls. Keeping each check at the step that produces the state makes the sequence easier to read and leaves every existing check in place. No new include is needed, because `QString`, `std::optional` and the test macros are already in use here.

@@ -15,30 +15,36 @@
 {
     struct Case {
         const char* taps; // r: tap the cover, s: tap the saved check
+        // What toggleSaved() returns for each s in turn, y: the check changed, n: the tap was
+        // ignored. Unticking is a change too, so it answers y although the check ends clear.
+        const char* answers;
         bool revealed, saved;
         Style style;
     };
     const Case cases[] = {
-        {"", false, false, Style::muted},
-        {"s", false, false, Style::muted}, // ignored while covered
-        {"ss", false, false, Style::muted},
-        {"r", true, false, Style::secondary},
-        {"rr", true, false, Style::secondary}, // the cover never comes back
-        {"rs", true, true, Style::gradient},
-        {"rss", true, false, Style::secondary}, // unticking disables the button again
-        {"srs", true, true, Style::gradient},
+        {"", "", false, false, Style::muted},
+        {"s", "n", false, false, Style::muted}, // ignored while covered
+        {"ss", "nn", false, false, Style::muted},
+        {"r", "", true, false, Style::secondary},
+        {"rr", "", true, false, Style::secondary}, // the cover never comes back
+        {"rs", "y", true, true, Style::gradient},
+        {"rsr", "y", true, true, Style::gradient}, // a tap on the open words keeps the tick
+        {"rss", "yy", true, false, Style::secondary}, // unticking disables the button again
+        {"srs", "ny", true, true, Style::gradient},
     };
     for (const Case& c : cases) {
         RecoveryPhraseModel model;
+        QString answers;
         // Walks to the string's closing null, so the empty case makes no call and checks the
         // initial state.
         for (const char* tap = c.taps; *tap; ++tap) {
             if (*tap == 'r')
                 model.reveal();
             else
-                model.toggleSaved();
+                answers += QLatin1Char(model.toggleSaved() ? 'y' : 'n');
         }
         SCOPED_TRACE(c.taps);
+        EXPECT_EQ(answers, QString::fromUtf8(c.answers));
         EXPECT_EQ(model.revealed(), c.revealed);
         EXPECT_EQ(model.saved(), c.saved);
         // The button has no column of its own: it must be enabled exactly when the check is
@@ -54,9 +60,12 @@
 TEST(RestoreModel, OneRestoreAtATimeAndTheAnswerShowsUntilTheNextTry)
 {
     RestoreModel model;
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_TRUE(model.buttonEnabled());
     EXPECT_TRUE(model.begin());
     EXPECT_FALSE(model.begin()); // the done key and the button in quick succession
+    EXPECT_TRUE(model.busy()); // the refused call does not release the slot
     EXPECT_FALSE(model.buttonEnabled());
     EXPECT_FALSE(model.borderIsError());
 
@@ -69,6 +78,17 @@
     EXPECT_TRUE(model.begin()); // retry at once; the old answer goes
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_FALSE(model.borderIsError());
+    // The retry holds the slot just as the first try did.
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.buttonEnabled());
+    EXPECT_FALSE(model.begin());
+
+    // A second failure shows its own text and frees the slot again.
+    model.fail(QStringLiteral("The second answer."));
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.buttonEnabled());
+    EXPECT_TRUE(model.borderIsError());
+    EXPECT_EQ(model.error(), QStringLiteral("The second answer."));
 }
 
 // The initials are up to two characters in upper case, from the handle, else from the shown id,
@@ -112,14 +132,17 @@
     // close that attempt before another can start, which the later beginVerify() relies on.
     EXPECT_TRUE(model.beginVerify());
     EXPECT_FALSE(model.beginVerify()); // Unlock while the prompt is open does nothing
+    EXPECT_TRUE(model.verifying()); // the first attempt is still the running one
     EXPECT_EQ(model.biometricLabel(), QStringLiteral("Verifying\u2026"));
     EXPECT_FALSE(model.biometricButtonEnabled());
     model.endVerify(false);
+    EXPECT_FALSE(model.verifying());
     EXPECT_EQ(model.biometricLabel(), QStringLiteral("Unlock"));
     EXPECT_TRUE(model.biometricButtonEnabled());
     EXPECT_EQ(model.error(), QString::fromUtf8(LockModel::kBiometricFailedText));
 
     model.enterPhraseMode(); // a switch of view clears the error
+    EXPECT_TRUE(model.phraseMode());
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_FALSE(model.showsBiometricButton());
     EXPECT_TRUE(model.showsUseBiometrics());
@@ -127,6 +150,10 @@
     EXPECT_TRUE(model.error());
     model.leavePhraseMode();
     EXPECT_EQ(model.error(), std::nullopt);
+    // The first view is back with its own control, not only without the error.
+    EXPECT_FALSE(model.phraseMode());
+    EXPECT_TRUE(model.showsBiometricButton());
+    EXPECT_FALSE(model.showsUseBiometrics());
     EXPECT_TRUE(model.beginVerify()); // the next attempt clears it too
     model.endVerify(true);
     EXPECT_EQ(model.error(), std::nullopt);
@@ -194,17 +221,32 @@
         {3, "Everything in one place", "Start messaging", Icon::check},
     };
     TourModel model;
-    for (const Step& step : steps) {
+    // Only reads the model, so that both directions can check a slide without moving it.
+    const auto expectSlide = [&model](const Step& step) {
+        SCOPED_TRACE(step.index);
         EXPECT_EQ(model.index(), step.index);
         EXPECT_EQ(model.slide().title, QString::fromUtf8(step.title));
         EXPECT_EQ(model.buttonLabel(), QString::fromUtf8(step.button));
         EXPECT_EQ(model.buttonIcon(), step.icon);
+        EXPECT_EQ(model.onLastSlide(), step.index == 3);
+    };
+    for (const Step& step : steps) {
+        expectSlide(step);
         // Must stay last in the loop, because next() moves the model as well as answering: false
         // on slides 0 to 2, true on slide 3.
         EXPECT_EQ(model.next(), step.index == 3);
     }
     EXPECT_EQ(model.index(), 3); // finishing does not move past the last slide
     EXPECT_TRUE(model.next());
+    EXPECT_TRUE(model.onLastSlide());
+
+    // The way back passes the same slides in reverse and stops at the first.
+    for (int index = 2; index >= 0; --index) {
+        EXPECT_TRUE(model.back());
+        expectSlide(steps[index]);
+    }
+    EXPECT_FALSE(model.back());
+    expectSlide(steps[0]);
 }
 
 // The two signals may arrive in either order, and the first alone must not end the display. Order
@@ -212,12 +254,17 @@
 TEST(IdentityProgress, ShowsUntilBothTheIdentityAndTheMinimumTimeAreThere)
 {
     for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
         IdentityProgress progress;
         EXPECT_TRUE(progress.generating());
+        EXPECT_FALSE(progress.generated());
         order == 0 ? progress.generationDone() : progress.delayDone();
         EXPECT_TRUE(progress.generating());
+        // generated() asks for the identity alone, so the delay by itself does not set it.
+        EXPECT_EQ(progress.generated(), order == 0);
         order == 0 ? progress.delayDone() : progress.generationDone();
         EXPECT_FALSE(progress.generating());
+        EXPECT_TRUE(progress.generated());
     }
 }
 
@@ -252,8 +299,10 @@
     // On the first slide back() has nowhere to go and returns false. Two next() calls then reach
     // index 2, and one back() returns true and lands on 1.
     EXPECT_FALSE(model.back());
-    model.next();
-    model.next();
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_FALSE(model.next()); // false: the tour goes on
+    EXPECT_FALSE(model.next());
+    EXPECT_EQ(model.index(), 2);
     EXPECT_TRUE(model.back());
     EXPECT_EQ(model.index(), 1);
 }
